The settings store keeps ints, floats and strings as three unrelated collections, and only the setters keep a key from living in more than one of them. A settings file that lists a key under two kinds therefore loads as two settings with one name, and the next save writes both back. A key should hold one value of one kind, including after loading. For such a file, keep the first kind in the order int, float, string, and log a warning for the value that is ignored. The file layout and the existing accessors' results for ordinary files must stay as they are.

The store holds three maps, ints, floats and strings, and the rule that a key has one type is not part of that structure. It exists only because SetInt, SetFloat and SetString each call EraseKey before they assign. Any path that fills the maps without going through a setter can break the rule, and loading is such a path.

The loading loops write straight into ints[k], floats[k] and strings[k], and none of them looks at the other two maps. Take a file with "volume" as 3 in the int section and as 0.5 in the float section. Today GetInt("volume") returns 3, and GetFloat("volume", 1.0f) returns 0.5. The store answers for two settings under one name, although the comment on SetInt says that a key changes type instead of holding two values.

The state also survives a save. Write assigns each map to its own section, so both entries go back to disk unless some setter or DeleteKey happens to touch the key in between. The setters cannot produce such a file from a clean store, so it most likely comes from an edit by hand. It is still accepted without a word today, because each number on its own is valid for its section.

The smallest remedy would be a check in the float and string loops that skips a key already present in an earlier map. That would cure this one path and leave the cause in place: three containers whose agreement depends on every writer remembering EraseKey. I prefer to make the bad state impossible to represent. A single std::map from key to a std::variant of int, float and std::string has exactly one entry per key, and the alternative that the variant holds is the kind of the value.

With that structure most of the surrounding code becomes shorter. A setter assigns the entry, which replaces the old value whatever its kind was, so EraseKey has no purpose left. HasKey needs one count instead of three, and DeleteKey and DeleteAll need one call each. The three getters differ only in the type they ask for, so they can share one member template, Get, which uses std::get_if and falls back to the caller's default.

Strict typing has to survive this. GetInt on a key stored with SetFloat gives the default today, because it searches ints alone. std::get_if returns null when the variant holds another alternative, so the same call still gives the default, and nothing is converted. The program relies on this: a test reads the int key "myplaytime" with GetFloat and expects its default of -1.

For a key in several sections I have to choose which value stays. Treating the whole file as corrupt would be consistent with how a bad number is handled, but it would set aside every other setting because of one ambiguous name, which is too harsh. I keep the first value read, and the order is the one the loops already have: int, then float, then string. The ints are a sensible winner, since flags and counters such as "rate_us" are stored that way.

In the example, GetInt("volume") therefore still returns 3, while GetFloat("volume", 1.0f) now returns 1.0, its default. This is a visible difference, and it is the one that is wanted. Because the next write drops the ignored value from the file for good, I log a warning that names the key. Loading alone does not set dirty for this reason, so the file stays as it was until something else causes a write.

Loading also has an awkward detail that the rewrite can remove. The expression ints[k] creates the entry before number checks it, so a bad value leaves the maps partly filled and the handler must clear all three. If "a" is 1 and "b" is the text "x" in the int section, the map briefly holds "a" as 1 and "b" as 0 before the handler empties it. I read into a local map instead and move it into the store only after all three sections have passed. When something throws, the store has not been touched, so the handler needs no clearing and the result is the same empty store.

The number lambda takes its target by reference and deduces the type from it, and that is how the int and float checks differ. I keep it as it is and give it a local int or float. Only after it returns does the value go into the local map. The string loop still calls get<std::string>, so a value of the wrong type there still throws into the same handler.

The file layout must not move, because settings already saved have to load. Write will build three JSON objects and distribute the entries among them by kind. Each object starts as nlohmann::json::object() rather than as a default json value. A default value is null, and a section without entries would then be written as null instead of {}, which is what an empty std::map gives today. Starting from an object keeps the empty sections identical.

The numbers in the file stay the same as well. An int goes into the JSON value as an integer and a float as a floating-point number, exactly as when the library converts the maps. After SetFloat("volume", 0.5f) and SetInt("volume", 3) on an empty store, both versions write "volume" as 3 under int and leave float and string as empty objects. The library's default object type orders its keys itself, so iterating over one merged map does not change the order in which entries appear.

The dirty flag keeps its present rules. Each setter, DeleteKey and DeleteAll marks the store dirty unconditionally, also when the value is unchanged or the key is absent. It would be tempting to compare old and new values now that there is only one entry to look at, but that would change when a write happens at shutdown, and it has nothing to do with the one-kind rule. Set therefore assigns the value and sets dirty, and nothing more.

A test should write a file with one key under int and float, then check that GetInt returns the int, that GetFloat returns its default, and that after Save the float section no longer has the key. A second case with the key under float and string pins down the rest of the order. It is also worth checking that saving an empty store writes three empty objects, and that a file whose last section is bad still leaves no key from the earlier sections behind. The existing expectations on type changes and defaults should hold without modification, since the public functions keep their signatures.

@@ -1,5 +1,5 @@
 /*
- * Holds settings in three maps, one for each value type, backed by one JSON file. The accessors go
+ * Holds settings in one map from key to a typed value, backed by one JSON file. The accessors go
  * through P(), which loads the file on first use. Setters and deletions change only memory and set
  * dirty; the disk is written by Save, or by the store's destructor if changes are still pending.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,14 @@
 
 namespace {
 
+// The value of one setting; the alternative it holds is the setting's kind.
+using PrefValue = std::variant<int, float, std::string>;
+
 struct PrefsStore {
     bool loaded = false;
     bool dirty = false;
-    std::map<std::string, int> ints;
-    std::map<std::string, float> floats;
-    std::map<std::string, std::string> strings;
+    // One entry per key, so a key cannot have values of two kinds at once.
+    std::map<std::string, PrefValue> values;
 
     // Write takes its path from FilePath, which asks Engine::Current(), so the engine must still
     // be current here for the file to land in its dataDir.
@@ -66,15 +70,28 @@
                 if (!v.is_number() || !ReadNumber(v, out, &note) || !note.empty())
                     throw std::runtime_error("value of \"" + key + "\" is not a number of its kind");
             };
-            // The map entry is created before its number is checked, so a bad value leaves the
-            // maps half filled; the handler below clears all three.
-            for (auto& [k, v] : ji.items()) number(k, v, ints[k]);
-            for (auto& [k, v] : jf.items()) number(k, v, floats[k]);
-            for (auto& [k, v] : js.items()) strings[k] = v.get<std::string>();
+            // Filled apart from the store, so a bad value leaves the store empty.
+            std::map<std::string, PrefValue> parsed;
+            // A file edited by hand can list a key in more than one section. The first value
+            // read stays: int before float before string.
+            auto add = [&parsed](const std::string& key, PrefValue value) {
+                if (!parsed.emplace(key, std::move(value)).second)
+                    Debug::LogWarning("Settings: \"" + key +
+                                      "\" is stored as more than one kind; only the first is used");
+            };
+            for (auto& [k, v] : ji.items()) {
+                int n = 0;
+                number(k, v, n);
+                add(k, n);
+            }
+            for (auto& [k, v] : jf.items()) {
+                float n = 0;
+                number(k, v, n);
+                add(k, n);
+            }
+            for (auto& [k, v] : js.items()) add(k, v.get<std::string>());
+            values = std::move(parsed);
         } catch (const std::exception& e) {
-            ints.clear();
-            floats.clear();
-            strings.clear();
             std::string aside = path + ".corrupt";
             std::error_code ec;
             // Moving the bad file aside keeps the next save from overwriting it.
@@ -85,10 +102,19 @@
     }
 
     void Write() {
+        // The file has one section for each kind; a section without entries is written as {}.
+        nlohmann::json ji = nlohmann::json::object();
+        nlohmann::json jf = nlohmann::json::object();
+        nlohmann::json js = nlohmann::json::object();
+        for (const auto& [k, v] : values) {
+            if (const int* i = std::get_if<int>(&v)) ji[k] = *i;
+            else if (const float* f = std::get_if<float>(&v)) jf[k] = *f;
+            else js[k] = std::get<std::string>(v);
+        }
         nlohmann::json j;
-        j["int"] = ints;
-        j["float"] = floats;
-        j["string"] = strings;
+        j["int"] = std::move(ji);
+        j["float"] = std::move(jf);
+        j["string"] = std::move(js);
         std::string path = PlayerPrefs::FilePath();
         // After a failed write dirty keeps its value, so pending changes get another try at
         // shutdown.
@@ -96,10 +122,19 @@
         else Debug::LogError("Settings could not be saved to " + path);
     }
 
-    void EraseKey(const std::string& k) {
-        ints.erase(k);
-        floats.erase(k);
-        strings.erase(k);
+    // The key's value when it is of kind T; d when the key is absent or of another kind.
+    template <class T>
+    T Get(const std::string& key, const T& d) const {
+        auto it = values.find(key);
+        if (it == values.end()) return d;
+        const T* v = std::get_if<T>(&it->second);
+        return v ? *v : d;
+    }
+
+    // Replaces whatever the key held, of any kind.
+    void Set(const std::string& key, PrefValue v) {
+        values[key] = std::move(v);
+        dirty = true;
     }
 };
 
@@ -118,59 +153,28 @@
     return (hasDir ? e->config().dataDir : std::string(".")) + "/settings.json";
 }
 
-// Looks only among the ints: a key stored with SetFloat gives the default, not a converted value.
-int PlayerPrefs::GetInt(const std::string& key, int d) {
-    auto& m = P().ints;
-    auto it = m.find(key);
-    return it == m.end() ? d : it->second;
+// Answers only for an int: a key stored with SetFloat gives the default, not a converted value.
+int PlayerPrefs::GetInt(const std::string& key, int d) { return P().Get<int>(key, d); }
+// The key changes type instead of holding two values. After SetFloat("volume", 0.5f),
+// SetInt("volume", 3) leaves only the int, and GetFloat("volume") returns its default.
+void PlayerPrefs::SetInt(const std::string& key, int v) { P().Set(key, v); }
+float PlayerPrefs::GetFloat(const std::string& key, float d) { return P().Get<float>(key, d); }
+void PlayerPrefs::SetFloat(const std::string& key, float v) { P().Set(key, v); }
+std::string PlayerPrefs::GetString(const std::string& key, const std::string& d) {
+    return P().Get<std::string>(key, d);
 }
-// The key is erased from all three maps first, so it changes type instead of holding two values.
-// After SetFloat("volume", 0.5f), SetInt("volume", 3) leaves only the int, and GetFloat("volume")
-// returns its default.
-void PlayerPrefs::SetInt(const std::string& key, int v) {
-    PrefsStore& p = P();
-    p.EraseKey(key);
-    p.ints[key] = v;
-    p.dirty = true;
-}
-float PlayerPrefs::GetFloat(const std::string& key, float d) {
-    auto& m = P().floats;
-    auto it = m.find(key);
-    return it == m.end() ? d : it->second;
-}
-void PlayerPrefs::SetFloat(const std::string& key, float v) {
-    PrefsStore& p = P();
-    p.EraseKey(key);
-    p.floats[key] = v;
-    p.dirty = true;
-}
-std::string PlayerPrefs::GetString(const std::string& key, const std::string& d) {
-    auto& m = P().strings;
-    auto it = m.find(key);
-    return it == m.end() ? d : it->second;
-}
-void PlayerPrefs::SetString(const std::string& key, const std::string& v) {
-    PrefsStore& p = P();
-    p.EraseKey(key);
-    p.strings[key] = v;
-    p.dirty = true;
-}
-bool PlayerPrefs::HasKey(const std::string& key) {
-    PrefsStore& p = P();
-    return p.ints.count(key) || p.floats.count(key) || p.strings.count(key);
-}
+void PlayerPrefs::SetString(const std::string& key, const std::string& v) { P().Set(key, v); }
+bool PlayerPrefs::HasKey(const std::string& key) { return P().values.count(key) > 0; }
 // Marks the store dirty even when the key was absent, which costs one write at shutdown.
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsStore& p = P();
-    p.EraseKey(key);
+    p.values.erase(key);
     p.dirty = true;
 }
 // The file keeps the old values until the next write.
 void PlayerPrefs::DeleteAll() {
     PrefsStore& p = P();
-    p.ints.clear();
-    p.floats.clear();
-    p.strings.clear();
+    p.values.clear();
     p.dirty = true;
 }
 // Writes even when nothing has changed, unlike the destructor.
